The replug tests pull the classroom's hub out and plug it back just once in a run, and without an experiment they only try the answer No at its return. A program that mixed up one return's answer with the next, or lost the windows' points after Yes with no experiment, would still pass. Cover Yes without an experiment, and several returns in one run with differing answers, with and without the experiment. The tests that end the program during a question should also check which question was shown, not just how many boxes there were.

The main replug test runs a table of cases, each an answer and whether the experiment is chosen. Four cases have the experiment: "Нет", "Да", "Escape" and "×". Only one goes without it, and its answer is "Нет". In that case the windows' points are expected to be zero, so no case checks that points survive a return when no experiment is chosen. Adding {"Да", false} fills that gap with the checks the loop already makes.

The second gap is repetition. Each case calls PullAndPlugBackSteps once, so the hub leaves and returns one time per program run. If an answer were remembered from one return to the next, or if the windows opened after No were not properly tied to the hub for a later removal, nothing here would show it. A single trip always starts from the state of a fresh run.

I therefore want a test with three trips in one program: answers "Да", "Нет", "Да", with a state file written after each return. The order matters. The first Yes has measured points to keep, the No has to give them up even though the answer before it was Yes, and the last Yes has to keep the windows that the No left, which are empty.

The comparison for each return should be against the state just before that removal, not always against measured.json. Suppose the voltage window holds 24 points after the first run. After the first return it must still hold 24, after the second 0, and after the third 0 again. Comparing the third return with the first run would wrongly demand 24, although Yes keeps only what is there at that moment.

The boxes have to be pinned as well. PullAndPlugBackSteps waits for the question once after the unplug and once after the plug, so each trip contributes two removal texts. With the experiment, the first start shows the two table questions beforehand, so the expected list is those two followed by six removal texts. Without the experiment it is the six removal texts alone. An extra or missing question at any trip changes that list.

I expect the second and third removals to ask again, because the question does not seem to depend on measured data. The tests that end the program during a pass unplug the hub straight after the experiment is chosen, with no run at all, and still wait for the same question. So a hub whose windows were emptied by No should still be asked about when it is pulled out.

The case {"Да", false} also goes through the second start, which expects no further box. With the experiment and Yes, the windows likewise keep their points, and the only box at that start is the table question. Without the experiment, the No case shows no box at either start. The combination should therefore show just the two removal questions, which is what the expected list for a case without the experiment already says.

Writing the new test by copying the existing script would repeat a long run of steps and a long block of checks. I move the steps from the start screen to measured.json into FirstRunSteps, which takes the experiment flag and supplies the same presses of "Да" for the table. The three waits after a return become kReturnedSteps. The script text that the existing cases run stays the same, step for step.

The checks on a return go into ExpectReturned, which takes the state before, the state after, the experiment flag and whether points are kept. It checks the rows, the number of windows, the sensors they are bound to, the points and the absence of an open box. The existing test keeps its own ASSERT_EQ checks on measured.json, so comparing the rows after a return with the rows before it is as strict as comparing them with the fixed list.

An alternative is to turn the cases into value-parameterized tests. That would isolate a failing case better, but it would move these cases into another suite with other names, and it would add no coverage by itself. The loop with SCOPED_TRACE already names the failing case, and the new test can follow the same shape, so I stay with it.

The two tests that end the program while a question stands have a different weakness: they look only at ShownBoxes(log).size(). With the hub plugged back, the check is that the size is 2, so two boxes with any texts pass. Comparing the texts means the list must be exactly the removal question twice, and for a hub only pulled out exactly once. For the start's question, the list must be the single text "Очистить таблицу накопленных данных?".

These text comparisons are safe, because ShownBoxes already returns the captured texts and the other tests compare them in full. The one detail is the line break: kRemoval contains "\r\n", while ShownBoxes strips '\r' from the log. The conversion is already written out in two places, so I give it a small function, Logged, and use it wherever a shown text is compared. The two table questions become constants beside kRemoval, since the new test needs them too.

The cost is running time. The new test starts the program twice, once with the experiment and once without, and the additional case starts it once more. Each trip waits for the box, for the links and for idle instead of sleeping, so the time is whatever the program needs to settle. I leave a second start out of the three-trip test, because the existing cases already measure after a return.

What the new test should pin down is that each answer applies to its own return. A stale Yes would leave points in back2.json where every count must be 0. A Yes that lost the points would break the comparison of back1.json with measured.json. Windows opened for the wrong ports would show in the bound list, and with the experiment a window without a sensor would show as "-". The comment at the top of the file should mention the repeated returns, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Re-plugging in the real program: a hub pulled out and plugged back in over and over while idle is
 // asked about once; another hub plugged in at its place is a new device beside it, and a start asks
 // before the old hub's windows and data go; the classroom's hub plugged back is ready for the chosen
-// experiment whatever the answer, another device opens no window for the gone hub's ports, and the
-// program ends cleanly while a pass asks its question.
+// experiment whatever the answer, and is asked about anew at each return; another device opens no
+// window for the gone hub's ports, and the program ends cleanly while a pass asks its question.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,10 @@
 namespace {
 
 const char* const kRemoval = "Одно или несколько USB-устройств было извлечено.\r\nПродолжить работу с данными?";
+// The two questions on the processing table when a start is to empty it.
+const char* const kClear = "Очистить таблицу накопленных данных?";
+const char* const kLost =
+    "Данные будут безвозвратно утеряны. Вы действительно хотите очистить таблицу накопленных данных?";
 const char* const kRefusal =
     "Внимание! Невозможно начать измерения.\r\nНет связи с устройством:\r\n"
     "измерительный блок 4097: F727 (порт 0), V647 (порт 1), F727 (порт 2), V647 (порт 3)\r\n"
@@ -171,6 +175,56 @@
     return boxes;
 }
 
+// A box's text as ShownBoxes gives it.
+QString Logged(const char* text) {
+    return QString::fromUtf8(text).remove(u'\r');
+}
+
+// The rows of the classroom's hub: the experiment ticks its own two sensors, no experiment all four.
+QStringList ClassroomRows(bool experiment) {
+    return experiment ? QStringList{"0 F727 +", "1 V647 +", "2 G747 -", "3 R747 -"}
+                      : QStringList{"0 F727 +", "1 V647 +", "2 G747 +", "3 R747 +"};
+}
+
+// The script's steps from the start screen to a first run measured and stopped, its state in
+// measured.json: with the experiment, whose table the start empties, or with none chosen.
+QByteArray FirstRunSteps(bool experiment) {
+    return "0 wait start\n"
+           "+0 chapter Физика\n"
+           "+0 wait chooser\n" +
+           QByteArray(experiment ? "+0 experiment 203\n" : "+0 experiment cancel\n") +
+           "+0 wait listed\n"
+           "+0 wait idle\n"
+           "+0 action acMeasureStart\n" +
+           QByteArray(experiment ? "+0 press Да\n+0 wait box Данные будут\n+0 press Да\n" : "") +
+           "+0 wait points TfmV647 20\n"
+           "+0 action acMeasureStop\n"
+           "+0 wait stopped\n"
+           "+0 state measured.json\n";
+}
+
+// The script's steps that wait for the returned hub to hold its channels and windows.
+const QByteArray kReturnedSteps = "+0 wait linked\n+0 wait points TfmV647 0\n+0 wait idle\n";
+
+// The returned hub stands as it stood before it was pulled out: the same rows, and the same windows
+// bound to the same sensors (with the experiment, each to one of its own), their points kept or given
+// up; no box is left open.
+void ExpectReturned(const QJsonObject& before, const QJsonObject& back, bool experiment, bool kept) {
+    EXPECT_EQ(Text(Rows(back)), Text(Rows(before)));
+    const QStringList windows = BoundWindows(back);
+    EXPECT_EQ(windows.size(), experiment ? 2 : 4);
+    EXPECT_EQ(Text(windows), Text(BoundWindows(before)));
+    if (experiment) {
+        EXPECT_FALSE(windows.join(u' ').contains(u'-')) << windows.join(u'\n').toStdString();
+    }
+    if (kept) {
+        EXPECT_EQ(WindowPoints(back), WindowPoints(before));
+    } else {
+        for (const auto& [caption, n] : WindowPoints(back)) EXPECT_EQ(n, 0) << caption.toStdString();
+    }
+    EXPECT_TRUE(back[QStringLiteral("boxes")].toArray().isEmpty());
+}
+
 }  // namespace
 
 // The classroom's hub measured, pulled out (the question answered Yes: its windows stay) and plugged
@@ -184,37 +238,18 @@
     struct Case {
         const char* answer;
         bool experiment;
-    } cases[] = {{"Нет", true}, {"Да", true}, {"Escape", true}, {"×", true}, {"Нет", false}};
-    const QString removal = QString::fromUtf8(kRemoval).remove(u'\r');
-    const QString clear = QStringLiteral("Очистить таблицу накопленных данных?");
-    const QString lost = QStringLiteral(
-        "Данные будут безвозвратно утеряны. Вы действительно хотите очистить "
-        "таблицу накопленных данных?");
+    } cases[] = {{"Нет", true}, {"Да", true}, {"Escape", true}, {"×", true}, {"Нет", false}, {"Да", false}};
+    const QString removal = Logged(kRemoval), clear = Logged(kClear), lost = Logged(kLost);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answer << (c.experiment ? "" : ", no experiment"));
         SimProgram program;
         ASSERT_NO_FATAL_FAILURE(LayClassroomAndItsHub(program));
         program.AsAPerson = true;
         // The first start empties the table; the second adds to it.
-        const QByteArray first = c.experiment ? "+0 press Да\n+0 wait box Данные будут\n+0 press Да\n" : "";
         const QByteArray second = c.experiment ? "+0 press Нет\n" : "";
         ASSERT_NO_FATAL_FAILURE(
-            program.Run("0 wait start\n"
-                        "+0 chapter Физика\n"
-                        "+0 wait chooser\n" +
-                        QByteArray(c.experiment ? "+0 experiment 203\n" : "+0 experiment cancel\n") +
-                        "+0 wait listed\n"
-                        "+0 wait idle\n"
-                        "+0 action acMeasureStart\n" +
-                        first +
-                        "+0 wait points TfmV647 20\n"
-                        "+0 action acMeasureStop\n"
-                        "+0 wait stopped\n"
-                        "+0 state measured.json\n" +
-                        PullAndPlugBackSteps(program, c.answer) +
-                        "+0 wait linked\n"
-                        "+0 wait points TfmV647 0\n"
-                        "+0 wait idle\n"
+            program.Run(FirstRunSteps(c.experiment) + PullAndPlugBackSteps(program, c.answer) +
+                        kReturnedSteps +
                         "+0 state back.json\n"
                         "+0 action acMeasureStart\n" +
                         second +
@@ -231,25 +266,11 @@
         EXPECT_EQ(Text(ShownBoxes(log)), Text(expected)) << log.toStdString();
 
         const QJsonObject measured = program.State("measured.json"), back = program.State("back.json");
-        const QStringList rows = c.experiment ? QStringList{"0 F727 +", "1 V647 +", "2 G747 -", "3 R747 -"}
-                                              : QStringList{"0 F727 +", "1 V647 +", "2 G747 +", "3 R747 +"};
+        const QStringList rows = ClassroomRows(c.experiment);
         ASSERT_EQ(Text(Rows(measured)), Text(rows));
-        EXPECT_EQ(Text(Rows(back)), Text(rows));
-        // The windows as the experiment wants them, bound to its sensors.
         ASSERT_EQ(BoundWindows(measured).size(), c.experiment ? 2 : 4);
-        EXPECT_EQ(Text(BoundWindows(back)), Text(BoundWindows(measured)));
-        if (c.experiment) {
-            EXPECT_FALSE(BoundWindows(back).join(u' ').contains(u'-'))
-                << BoundWindows(back).join(u'\n').toStdString();
-        }
         // Yes keeps the windows' points; No gives them up.
-        const bool kept = QByteArrayView(c.answer) != "Нет";
-        const std::map<QString, int> points = WindowPoints(measured);
-        if (kept)
-            EXPECT_EQ(WindowPoints(back), points);
-        else
-            for (const auto& [caption, n] : WindowPoints(back)) EXPECT_EQ(n, 0) << caption.toStdString();
-        EXPECT_TRUE(back[QStringLiteral("boxes")].toArray().isEmpty());
+        ExpectReturned(measured, back, c.experiment, QByteArrayView(c.answer) != "Нет");
 
         // ▶ measures again, the temperature once a second as the experiment wants it, and the processing
         // table takes the run's points.
@@ -267,6 +288,46 @@
         const int voltage = Line(again, "TfmV647")[QStringLiteral("count")].toInt();
         ASSERT_GE(voltage, 20);
         EXPECT_GE(Records(again), Records(measured) + voltage) << Records(measured) << " " << Records(again);
+    }
+}
+
+// The classroom's hub measured, then pulled out and plugged back three times in one run, the program
+// settled in between: each removal and each return asks its question, and an answer holds for its own
+// return alone. Yes keeps the run's points; No after it gives them up and leaves the hub ready all the
+// same; Yes after that keeps the windows the No left, empty as they are.
+TEST(ReplugProgram, EachReturnOfTheHubIsAskedAboutOnItsOwn) {
+    struct Return {
+        const char* answer;
+        const char* state;
+        bool kept;
+    } returns[] = {{"Да", "back1.json", true}, {"Нет", "back2.json", false}, {"Да", "back3.json", true}};
+    for (const bool experiment : {true, false}) {
+        SCOPED_TRACE(experiment ? "experiment" : "no experiment");
+        SimProgram program;
+        ASSERT_NO_FATAL_FAILURE(LayClassroomAndItsHub(program));
+        program.AsAPerson = true;
+        QByteArray steps = FirstRunSteps(experiment);
+        QStringList expected;
+        if (experiment) expected << Logged(kClear) << Logged(kLost);
+        for (const Return& r : returns) {
+            steps += PullAndPlugBackSteps(program, r.answer) + kReturnedSteps + "+0 state " + r.state + "\n";
+            // One question as the hub goes, one as it returns.
+            expected << Logged(kRemoval) << Logged(kRemoval);
+        }
+        ASSERT_NO_FATAL_FAILURE(program.Run(steps + "+0 quit\n"));
+        const QString log = cp1251::Decode(program.Read("tarvel.log"));
+        EXPECT_EQ(Text(ShownBoxes(log)), Text(expected)) << log.toStdString();
+
+        // Each return is held against the state the hub was pulled out in.
+        QJsonObject before = program.State("measured.json");
+        ASSERT_EQ(Text(Rows(before)), Text(ClassroomRows(experiment)));
+        ASSERT_EQ(BoundWindows(before).size(), experiment ? 2 : 4);
+        for (const Return& r : returns) {
+            SCOPED_TRACE(r.state);
+            const QJsonObject back = program.State(r.state);
+            ExpectReturned(before, back, experiment, r.kept);
+            before = back;
+        }
     }
 }
 
@@ -295,7 +356,7 @@
                                         "+0 state plugged.json\n"
                                         "+0 quit\n"));
     const QString log = cp1251::Decode(program.Read("tarvel.log"));
-    EXPECT_EQ(Text(ShownBoxes(log)), Text({QString::fromUtf8(kRemoval).remove(u'\r')})) << log.toStdString();
+    EXPECT_EQ(Text(ShownBoxes(log)), Text({Logged(kRemoval)})) << log.toStdString();
     const QJsonObject plugged = program.State("plugged.json");
     EXPECT_EQ(Text(Rows(plugged)), Text({"0 F727 +", "1 V647 +", "2 G747 -", "3 R747 -", "4 V647 -"}));
     // The experiment's windows stay as they were chosen: the gone hub's, bound to its sensors.
@@ -322,7 +383,8 @@
         ASSERT_NO_FATAL_FAILURE(program.Run(kExperimentChosenFromTheStart + "+0 wait idle\n" + pass +
                                             "+0 wait box Продолжить работу с данными?\n+0 quit\n"));
         const QString log = cp1251::Decode(program.Read("tarvel.log"));
-        EXPECT_EQ(ShownBoxes(log).size(), back ? 2 : 1) << log.toStdString();
+        const QStringList expected(back ? 2 : 1, Logged(kRemoval));
+        EXPECT_EQ(Text(ShownBoxes(log)), Text(expected)) << log.toStdString();
     }
 }
 
@@ -337,5 +399,5 @@
                                         "+0 wait idle\n+0 action acMeasureStart\n+0 wait box "
                                         "Очистить таблицу накопленных данных?\n+0 quit\n"));
     const QString log = cp1251::Decode(program.Read("tarvel.log"));
-    EXPECT_EQ(ShownBoxes(log).size(), 1) << log.toStdString();
-}
+    EXPECT_EQ(Text(ShownBoxes(log)), Text({Logged(kClear)})) << log.toStdString();
+}
